The 8x playback benchmark reports only an average time per displayed frame. Whether 8x holds at 60 displayed frames a second depends on each frame staying under a 60th of a second, so a good average can hide stutters, and nothing says where in the recording they fall.

Report with each 8x result how many displayed frames ran over that limit and how long the slowest took. Add an option, `--slowest N`, that lists after the run the N slowest moments of each 8x case, discounting one-off machine hiccups. Refuse an N that is missing or isn't a whole number from 1.

The comment on BM_PassAtEightTimes sets its own standard: under 16.7 ms, the speed holds at 60 displayed frames a second. That is a statement about every displayed frame. The timed loop, however, only calls theater.Pass() once per iteration and leaves the timing to the library, which divides the total by the number of iterations. The only counter besides that is frames_per_pass, which is an average too.

An average can meet the standard while the playback visibly fails it. Take 300 passes, of which 290 last 10 ms and 10 last 30 ms. The total is 3200 ms, so the present benchmark reports about 10.67 ms and looks comfortable. Ten displayed frames still took nearly two refresh periods each, and if they lie together in one busy scene the viewer sees a clear stutter there.

With the new lines the same run still reports about 10.67 ms, and beside it late_passes = 10 and slowest_ms = 30. The average stays useful for comparing two builds, so I keep it as it is. The two counters answer the other question, whether the speed really holds.

To get them I need the time of each pass, which the library does not expose for iterations inside one run. I read std::chrono::steady_clock before and after theater.Pass() and store the result with theater.Frame(). That adds two clock reads and one push_back to each timed iteration, which is negligible beside a pass that plays eight game frames and draws a picture. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the library's timer runs.

The alternative would be to wrap each pass in PauseTiming and ResumeTiming, or to report manual times, as a way of controlling what is counted. Pausing costs more than the clock reads I add, and manual timing would change what the existing figure means. Neither yields the individual times any more directly, so a local vector is the simpler choice.

I take the limit as 1000.0 / 60.0 rather than a literal 16.7, because the comment's 16.7 is that value rounded. A pass is late when it lasts strictly longer than the limit. The counters are filled after the loop, so summing them up is not timed, and frames_per_pass keeps its formula.

Knowing that ten passes were late still does not say what to optimise. For that I want the place in the recording, and this is what --slowest N gives. It is an option because the list is several lines per case and is of interest only to someone chasing a stutter. Without the option, no list is printed and the run ends with the memory lines as it does today.

The list needs some care about noise. A benchmark case is probably run for several repetitions, and any one of them can be interrupted by the machine. If I pooled all the times, a single interruption could top the list, and a scene that really is slow would fill several rows with the same moment. So KeepPasses merges the repetitions pass by pass and keeps the fastest time of each.

Suppose one pass takes 30, 12 and 12 ms in three repetitions, and another takes 22, 21 and 24 ms. The first is kept as 12 ms and is not late; the second is kept as 21 ms and is. The hiccup disappears and the expensive scene stays. It also follows that a kept time is over the limit exactly when that pass was over it in every repetition, so the heading of the list can say so. The counters stay raw for each repetition, so they do include hiccups.

I match passes by their position in the repetition and not by the game frame shown. Each repetition seeks to the same starting frame before it speeds up, but the first one may begin with the theater paused and the next ones with it playing, which could shift the shown frame by one or so. Matching on the frame number would then fail to merge anything, whereas the same position still means practically the same moment of play.

The results are stored by the starting frame of the case, state.range(0), so cases that start from different frames get separate lists. Each row gives the frame, its time as CTheaterView::Clock writes it, the milliseconds, and the last mark at or before that frame in the words of CTheaterView::Words. With the mark, a row reads as a place in the game, such as a mid-boss, and the frame number is there to open the theater on. A frame that precedes all marks says so instead of indexing before the start of the vector.

The marks come from the theater rather than from g_replay, because an older recording carries none and the theater finds them itself. The report therefore has to run before g_watching is deleted, and I place it directly after ReportMemory. If a filter leaves out the 8x cases, g_passes is empty, the loop body never runs, and the report does not open a window just to print nothing.

For the argument, strtol must consume the whole text and give at least 1. Thus "5" is accepted, while "0", "-3", "5x" and an empty text end the program with status 2 and one line on stderr, and so does --slowest as the last argument. The two existing options fall through to the benchmark library when their value is missing, but the check after the parsing loop then catches the empty path. No such check would catch a missing count, so I refuse it on the spot. An N beyond the number of passes simply lists all of them.

A check of this should pin down three things. A run without the option should show the two counters and no list. A run with --slowest 5 should print five rows per 8x case, in descending order of time, with frames at or after the case's starting frame. A late count in the heading should never exceed the late_passes of any single repetition, since a pass counts there only when all repetitions were late.

@@ -4,14 +4,19 @@
 // the time of a displayed frame at 8x. Each case is set up untimed, then one pass (or the opening)
 // is timed.
 //
-//   TheaterBench --data DIR --replay FILE [benchmark options]
+//   TheaterBench --data DIR --replay FILE [--slowest N] [benchmark options]
+//
+// --slowest N lists after the run, for each 8x case, the N displayed frames that took longest and
+// where in the recording they lie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -198,8 +203,48 @@
     Window().Open();
 }
 
+// What a displayed frame may take at 60 a second; a pass that takes longer is late.
+constexpr double kDisplayedFrameMs = 1000.0 / 60.0;
+
+// One displayed frame at 8x: the game frame it showed, and how long it took.
+struct PassTime {
+    int Frame = 0;
+    double Ms = 0.0;
+};
+
+bool IsLate(const PassTime& pass) {
+    return pass.Ms > kDisplayedFrameMs;
+}
+
+long g_slowest = 0;                            // how many passes --slowest lists (0: no list)
+std::map<int, std::vector<PassTime>> g_passes; // the passes of each 8x case, by the frame it starts from
+
+// A repetition's passes, kept with those of the repetitions before it. Every repetition plays the
+// same stretch, so each pass keeps its fastest time: what the game costs there, without the
+// machine's hiccups.
+void KeepPasses(int from, const std::vector<PassTime>& passes) {
+    std::vector<PassTime>& kept = g_passes[from];
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (i == kept.size()) {
+            kept.push_back(passes[i]);
+        } else if (passes[i].Ms < kept[i].Ms) {
+            kept[i] = passes[i];
+        }
+    }
+}
+
+// The count --slowest takes: a whole number from 1.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    count = value;
+    return true;
+}
+
 // Ordinary play at 8x: the time of one displayed frame, which holds eight game frames; under
-// 16.7 ms the speed holds at 60 displayed frames a second.
+// 16.7 ms the speed holds at 60 displayed frames a second. The time is the average of the passes;
+// late_passes counts those over the limit, and slowest_ms is the longest of them all.
 void BM_PassAtEightTimes(benchmark::State& state) {
     if (!Window().Ok()) {
         state.SkipWithError("no window");
@@ -216,15 +261,56 @@
         g_pressed.insert(kit::RawKey::Up);
         theater.Pass();
     }
+    std::vector<PassTime> passes;
+    passes.reserve(static_cast<size_t>(state.max_iterations));
     const int start = theater.Frame();
     for (auto _ : state) {
-        theater.Pass();
+        const auto before = std::chrono::steady_clock::now();
+        theater.Pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        passes.push_back({theater.Frame(), took.count()});
     }
     state.counters["frames_per_pass"] =
         static_cast<double>(theater.Frame() - start) / static_cast<double>(state.iterations());
+    double slowest = 0.0;
+    for (const PassTime& pass : passes) {
+        slowest = std::max(slowest, pass.Ms);
+    }
+    state.counters["late_passes"] =
+        static_cast<double>(std::count_if(passes.begin(), passes.end(), IsLate));
+    state.counters["slowest_ms"] = slowest;
+    KeepPasses(static_cast<int>(state.range(0)), passes);
     while (theater.Speed() > CTheater::kNormalSpeed) {
         g_pressed.insert(kit::RawKey::Down);
         theater.Pass();
+    }
+}
+
+// The part of the game `frame` lies in, by the last mark at or before it.
+std::string PartOfGame(const std::vector<CReplayMark>& marks, int frame) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), frame,
+                                       [](int at, const CReplayMark& mark) { return at < mark.Frame; });
+    if (next == marks.begin()) return "before the first mark";
+    return "since " + CTheaterView::Words(marks, static_cast<size_t>(next - marks.begin()) - 1);
+}
+
+// The passes --slowest asks for, slowest first, for each 8x case that was run.
+void ReportSlowestPasses() {
+    if (g_slowest == 0) return;
+    for (const auto& [from, kept] : g_passes) {
+        const std::vector<CReplayMark>& marks = Window().Theater().Marks();
+        std::printf("8x from frame %d: %d of %d passes over %.1f ms in every repetition; the slowest:\n",
+                    from, static_cast<int>(std::count_if(kept.begin(), kept.end(), IsLate)),
+                    static_cast<int>(kept.size()), kDisplayedFrameMs);
+        std::vector<PassTime> slowest = kept;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const PassTime& a, const PassTime& b) { return a.Ms > b.Ms; });
+        slowest.resize(std::min(slowest.size(), static_cast<size_t>(g_slowest)));
+        for (const PassTime& pass : slowest) {
+            std::printf("  frame %6d  %s  %7.2f ms  %s\n", pass.Frame,
+                        CTheaterView::Clock(pass.Frame, g_replay.FrameTime()).c_str(), pass.Ms,
+                        PartOfGame(marks, pass.Frame).c_str());
+        }
     }
 }
 
@@ -271,6 +357,11 @@
             g_dataDir = argv[++i];
         } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
             g_replayPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            if (i + 1 >= argc || !ParseCount(argv[++i], g_slowest)) {
+                std::fprintf(stderr, "TheaterBench: --slowest needs a whole number from 1\n");
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -295,6 +386,7 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     ReportMemory();
+    ReportSlowestPasses(); // names the theater's marks, so before the window goes
     delete g_watching;
     benchmark::Shutdown();
     return 0;
